When a display is listed with a width or height of 0, the quick-capture window can be placed by it. A new window is centred on such a monitor if the pointer lies on its edge. An existing window that is out of reach is centred on it when it is the primary or the first listed. A window of zero size even counts as reachable there. Nothing can be seen on such a monitor, so it should count for nothing in these decisions, and the next suitable monitor should be used. If no monitor has any area, no monitor should be chosen and an existing window should stay put.

The placement code trusts every Monitor it is given. The sizes in bounds are unsigned, so they cannot be negative, but either one can be 0, and nothing rules that out before a monitor is picked. A display that is being attached or detached is a likely source of such an entry. The chosen monitor then goes to centred_on, which needs a real rectangle to give a useful position.

The first weak spot is monitor_at. It returns the first monitor for which both calls to within succeed. With half-open edges, a length of 0 can hold no value. With closed edges, the right and bottom edges count as inside, so a zero-width rectangle still holds the points along its own line. The capture window uses closed edges when it places a new window, so this is a path that is really taken.

Take a pointer at (1920, 0) and a list holding first a 0 by 0 monitor at (1920, 0), then a 1920 by 1080 monitor at the origin. Today monitor_at with closed edges returns the empty monitor, and centring a 640 by 200 window on it gives (1600, -100), so the upper half of the window is above the desktop. Once the empty monitor is skipped, the loop reaches the second monitor, whose closed right edge also holds x = 1920, and the window goes to (640, 440).

The second weak spot is the end of monitor_to_centre_existing. When no pointer monitor is known and the window is unreachable, the function returns primary if it is set, and otherwise monitors.front(). Neither is checked for area. Suppose a 640 by 200 window sits at (5000, 5000), primary is a 0 by 0 monitor at (0, 0), and the list also holds a 1920 by 1080 monitor at the origin. Today the empty primary is returned, and the window lands at (-320, -100) with only a quarter of it on the real monitor. Under the new rule the search goes on to the 1920 by 1080 monitor, and the position is again (640, 440).

The third spot is the reachability test. It compares across and down with the smaller of the window's own size and reachable_extent. For a window of zero size both requirements are 0, so a monitor without area at the same position satisfies them, because 0 >= 0 holds both ways. An ordinary window cannot pass on an empty monitor, since across or down is at most 0 there. The gap is therefore narrow, but it would leave an invisible window where it is on the strength of an invisible monitor.

One small predicate, has_area, can state the rule once: both the width and the height of bounds must be above 0. I use bounds and not work_area, because bounds is the rectangle that all these decisions already work from. Requiring both sides matters, since a monitor of 0 by 1080 is as useless as one of 0 by 0.

I considered filtering the list once at the top of monitor_to_centre_existing. That would need a copy of the monitors, and it would not help monitor_at, which the capture window also calls directly. Checking where each monitor is examined keeps the spans as they are and covers both routes. I also leave centred_on alone: it has to return some position for whatever monitor it receives, so the right place to refuse an empty one is before the choice is made.

For the fallback I prefer a helper that takes primary when it has area and otherwise searches the list in order with std::find_if. The precedence stays primary first, then list order, so a healthy desktop gets the same answer as before. If nothing qualifies, the result is std::nullopt. The capture window moves an existing window only when a target comes back, so in that case it stays where it is.

The cursor_monitor argument deserves the same check. The capture window finds it with half-open edges, so it should never be empty in practice. The function can still be called with any value, though, and today an empty cursor_monitor is always returned, because it cannot hold the window's centre. Treating it as an unknown pointer monitor sends that case down the existing path: a reachable window stays, and an unreachable one goes to the fallback. For a new window, monitor_at can now return no monitor where it used to return an empty one. It already returns an optional, so its caller probably handles that, but this should be checked.

Tests should pin down a closed-edge lookup where an empty monitor precedes a real one, and the same lookup with only the empty monitor, which should find nothing. For an unreachable window they should cover an empty primary, an empty first entry, and a list with no area at all. A zero-size window on an empty monitor should be unreachable, and an empty cursor_monitor should behave like an absent one. It is also worth trying a monitor with only one side at 0, so that has_area cannot be weakened to checking a single dimension.

@@ -3,7 +3,8 @@
  * rectangles passed in and moving nothing itself. For an existing window,
  * monitor_to_centre_existing combines the reachability test with a lookup of the window's centre;
  * for a new one the caller looks up the pointer with monitor_at. Either way the chosen monitor
- * then goes to centred_on for the final position.
+ * then goes to centred_on for the final position. A monitor whose bounds have no area is never
+ * chosen and makes no window reachable; when no other is left, no monitor is chosen at all.
  */
 #include "shell/capture/capture_placement.hpp"
 
@@ -41,10 +42,30 @@
 // Halves toward zero, as the placement rules say.
 std::int64_t half(std::int64_t value) { return value / 2; }
 
+// False when either side is 0, as for a display listed while it has no picture. Nothing can be
+// seen on such a monitor, and a window centred on it would straddle its position, partly or wholly
+// off the real desktop.
+bool has_area(const Monitor& monitor) {
+  const auto& size = monitor.bounds.size;
+  return size.width > 0 && size.height > 0;
+}
+
+// Where an unreachable window goes when the pointer gives no answer: the primary, or else the
+// first listed, passing over monitors without area. None when no monitor has any.
+std::optional<Monitor> fallback_monitor(const std::optional<Monitor>& primary, std::span<const Monitor> monitors) {
+  if (primary && has_area(*primary)) return primary;
+  const auto found = std::find_if(monitors.begin(), monitors.end(), has_area);
+  if (found != monitors.end()) return *found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Monitor> monitor_at(PhysicalPosition point, std::span<const Monitor> monitors, MonitorEdges edges) {
   for (const auto& monitor : monitors) {
+    // With closed edges a rectangle of zero width or height would still hold the points along it,
+    // and could take them from a real monitor later in the list.
+    if (!has_area(monitor)) continue;
     const auto& bounds = monitor.bounds;
     if (within(point.x, bounds.position.x, bounds.size.width, edges) &&
         within(point.y, bounds.position.y, bounds.size.height, edges)) {
@@ -71,7 +92,9 @@
     // whose required extent is 0.
     const std::int64_t across = std::min(mx + mw, x + w) - std::max(mx, x);
     const std::int64_t down = std::min(my + mh, y + h) - std::max(my, y);
-    return across >= std::min(w, reachable_extent) && down >= std::min(h, reachable_extent);
+    // A window of zero size requires 0 both ways, which a monitor without area could supply, so
+    // the area is asked for separately.
+    return has_area(monitor) && across >= std::min(w, reachable_extent) && down >= std::min(h, reachable_extent);
   });
 }
 
@@ -89,7 +112,9 @@
                                                  const std::optional<Monitor>& cursor_monitor,
                                                  const std::optional<Monitor>& primary) {
   const bool reachable = overlaps_any_monitor(window, monitors);
-  if (cursor_monitor) {
+  // A pointer monitor without area is treated as if none were known: it can hold no centre, so
+  // the window would be moved onto it every time.
+  if (cursor_monitor && has_area(*cursor_monitor)) {
     const PhysicalPosition centre{
         narrow(window.position.x + half(window.size.width)), narrow(window.position.y + half(window.size.height))};
     // A list of one lets monitor_at answer for the pointer's monitor alone, whatever other
@@ -101,12 +126,11 @@
     if (on_cursor_monitor && reachable) return std::nullopt;
     return cursor_monitor;
   }
-  // With no monitor known under the pointer, a reachable window is left on whichever monitor it
-  // occupies; only an unreachable one falls through to the primary, then to the first listed.
+  // With no usable monitor known under the pointer, a reachable window is left on whichever
+  // monitor it occupies; only an unreachable one falls through to the primary, then to the first
+  // listed that has any area. Without one the window stays where it is, as no position is better.
   if (reachable) return std::nullopt;
-  if (primary) return primary;
-  if (!monitors.empty()) return monitors.front();
-  return std::nullopt;
+  return fallback_monitor(primary, monitors);
 }
 
 }  // namespace yeru::shell
